The message tests promise to check every text of both tables, but they check what becomes of the arguments much less strictly for English texts than for Russian ones. Every argument of an English text gets the same value, so a mix-up between two of them goes unnoticed. Please have the tests confirm, for every text in both tables, that each argument lands in its own place. They should also confirm that an argument that looks like a placeholder is shown untouched, and that a missing argument leaves its placeholder standing. Users rely on these texts to know which file failed and why.

The argument check treats the two tables differently. In EveryArgumentIsShownOnce, the loop that counts each argument in the shown text sits inside a branch for Language::Russian. For an English text, the shown string is only searched for leftover placeholders. That search says every placeholder was replaced by something, but not by what.

The arguments themselves explain the branch. argumentsFor numbers its Russian file names, so a text with two arguments gets "/файлы/снимок0" and "/файлы/снимок1". For English it returns "42" for each argument. Counting "42" in a text with two arguments would find it twice, so the count of one could not be applied there.

CannotCreateFile shows the effect. With the present arguments it becomes: Cannot create file "42". 42. If messageText exchanged the two arguments, or put the first one in both places, the result would be exactly the same string. With distinct arguments, the correct result is: Cannot create file "/files/shot0". /files/shot1. Either mistake now changes the string.

So the first step is to give English texts numbered names as well. I use Latin file names, because the arguments must not bring Cyrillic into a text that the language check expects to be free of it. The Russian names stay as they are, and the function keeps one loop for both languages, with only the pattern depending on the table.

Distinct values alone are not enough, because something has to compare them with the right places. I could drop the language condition and require a count of one in both tables. That would add a new rule for English texts, namely that none of them may use a placeholder twice, and I have no grounds for that rule. A count would also miss two exchanged arguments, since each would still appear once.

Instead I compare the whole shown text with one worked out in the test. expectedText walks the table's text once, replaces each %n by the argument with that number, and copies everything else. This covers position, repetition and the surrounding words in a single comparison. The count of one for Russian texts remains next to it, so nothing that is checked today is lost, and the comment above the test now says that this stricter rule is for Russian.

The helper must not lean on the function it judges, so it uses neither messageText nor QString::arg. It looks at a percent sign and the digit after it, and it substitutes only when the digit is at least 1 and at most args.size(). In every other case it copies the character, including a percent sign at the end of a text. Because it appends arguments to a separate result string, it never scans an argument for placeholders.

That last property matters for the second part of the need. Messages.h promises that all arguments go in during one pass, so an argument holding "%1" stays as it is. A file name can contain such characters, and a second pass would then corrupt the very name that the user needs to read. The promise applies to every text, so I want a walk over both tables for it.

For that walk I build arguments that are placeholders themselves. placeholdersFor gives a text with two arguments "%2" and "%1", and a text with three "%2", "%3" and "%1". RunPosition must then show "%2 из %1". Filling in one argument after another would first produce "%2 из %2", and the next step would turn both into "%1", so the comparison would fail. A text with a single argument gets "%1", which is a weaker trap but still has a definite expected result.

Since only texts with at least two arguments can reveal a second pass of that kind, the test counts them separately for each table and requires both counts to be positive. RunPosition provides one in the Russian table and CannotCreateFile one in the English table. Without these counts, the test could become empty for one language and still pass.

The third part concerns lists that are too short. messageText is meant for callers that pick a text at run time, where the compiler cannot compare the number of arguments, and its contract is that a missing argument leaves its %n in place. One fixed call with CannotOpenFile pins this today. The new walk tries every shorter length for each text, from no arguments up to one fewer than the text takes. For RunPosition that gives "%1 из %2" with none and "/файлы/снимок0 из %2" with one. The highest placeholder must remain in all these cases, so I check that directly as well.

All three walks need to call messageText with a list chosen by the test. Its parameter is an initializer list, which cannot be built from a QStringList at run time, so the existing switch over args.size() still has a purpose. I turn it into shownWith, which takes the list from its caller, and leave filled as a short wrapper that supplies the usual arguments. The failure for an unsupported length now reports args.size(), because with a shortened list the entry's own number would be misleading.

There is a limit to this approach. expectedText reads the same table as the program, so it cannot notice that the table itself has %1 and %2 in the wrong order. Only literal answers can do that, and writing one for every text would repeat both tables in the test. I therefore add a few fixed answers for one two-argument text from each table. They also guard against a mistake that the helper and messageText might share.

Finally, the comparisons in the walks use toStdString, so that a failure prints both strings in readable form, and SCOPED_TRACE adds the name of the text. I leave out empty arguments and lists that are longer than the text needs, since the contract in Messages.h does not spell out either case. The change touches the tests alone, and all the expected results follow from that contract or from texts that the tests already pin.

@@ -1,5 +1,6 @@
 // Each box speaks one language: the program's own texts are Russian, the system's, the codec's
-// and the toolkit's are English, as the window shows them. Every text of both tables is checked.
+// and the toolkit's are English, as the window shows them. Every text of both tables is checked,
+// for its language and for the places its arguments take.
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,27 @@
     return QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
 }
 
-// What a parameter brings in: a Russian file name in a Russian text, an English reason in an
-// English one, so that the language checks look at the table's own words.
+// What a parameter brings in: a file name in the text's own language, so that the language checks
+// look at the table's own words, and another one for each place, so that a mix-up shows.
 QStringList argumentsFor(const MessageEntry& e) {
+    const QString name = e.language == Language::Russian ? QStringLiteral("/файлы/снимок%1")
+                                                         : QStringLiteral("/files/shot%1");
     QStringList args;
     for (int i = 0; i < e.arguments; ++i)
-        args << (e.language == Language::Russian ? QStringLiteral("/файлы/снимок%1").arg(i)
-                                                 : QStringLiteral("42"));
+        args << name.arg(i);
     return args;
 }
 
-QString filled(const MessageEntry& e) {
-    const QStringList args = argumentsFor(e);
+// Arguments that read as places themselves: each as the next one's, the last as the first's.
+QStringList placeholdersFor(const MessageEntry& e) {
+    QStringList args;
+    for (int i = 0; i < e.arguments; ++i)
+        args << QStringLiteral("%%1").arg((i + 1) % e.arguments + 1);
+    return args;
+}
+
+// The program's text for a list of arguments made at run time.
+QString shownWith(const MessageEntry& e, const QStringList& args) {
     switch (args.size()) {
     case 0:
         return messageText(e.id);
@@ -61,8 +71,30 @@
     case 3:
         return messageText(e.id, {args[0], args[1], args[2]});
     }
-    ADD_FAILURE() << "no test call for " << e.arguments << " arguments";
+    ADD_FAILURE() << "no test call for " << args.size() << " arguments";
     return {};
+}
+
+QString filled(const MessageEntry& e) {
+    return shownWith(e, argumentsFor(e));
+}
+
+// What the table promises for these arguments, worked out apart from messageText: one walk over
+// the text, in which each %n gives way to its argument, or stays if the list does not reach it.
+QString expectedText(const MessageEntry& e, const QStringList& args) {
+    const QStringView text(e.text);
+    QString expected;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool place = text[i] == u'%' && i + 1 < text.size();
+        const int n = place ? text[i + 1].digitValue() : -1;
+        if (n >= 1 && n <= args.size()) {
+            expected += args[n - 1];
+            ++i; // the digit
+        } else {
+            expected += text[i];
+        }
+    }
+    return expected;
 }
 
 TEST(Messages, EveryTextSpeaksItsTablesLanguage) {
@@ -85,11 +117,13 @@
     EXPECT_GT(english, 0);
 }
 
-// Every argument of a text is shown, each once, and nothing of the placeholders is left.
+// Every argument of a text is shown in its own place, in a Russian text just once, and nothing of
+// the placeholders is left.
 TEST(Messages, EveryArgumentIsShownOnce) {
     for (const MessageEntry& e : kMessages) {
         SCOPED_TRACE(nameOf(e).toStdString());
         const QString shown = filled(e);
+        EXPECT_EQ(shown.toStdString(), expectedText(e, argumentsFor(e)).toStdString());
         if (e.language == Language::Russian) {
             for (const QString& arg : argumentsFor(e))
                 EXPECT_EQ(shown.count(arg), 1) << shown.toStdString();
@@ -100,6 +134,35 @@
         for (int i = 1; i <= e.arguments; ++i)
             EXPECT_TRUE(QStringView(e.text).contains(QStringLiteral("%%1").arg(i)))
                 << "%" << i << " missing";
+    }
+}
+
+// All arguments go in at one pass: one that reads as another's place is shown as it is.
+TEST(Messages, NoArgumentIsReadAsAPlace) {
+    int russian = 0, english = 0;
+    for (const MessageEntry& e : kMessages) {
+        SCOPED_TRACE(nameOf(e).toStdString());
+        const QStringList args = placeholdersFor(e);
+        EXPECT_EQ(shownWith(e, args).toStdString(), expectedText(e, args).toStdString());
+        if (e.arguments > 1)
+            ++(e.language == Language::Russian ? russian : english);
+    }
+    // Both tables have a text of several arguments, where a second pass would show.
+    EXPECT_GT(russian, 0);
+    EXPECT_GT(english, 0);
+}
+
+// A list too short for its text fills the places it reaches and leaves the others as they are.
+TEST(Messages, AMissingArgumentLeavesItsPlace) {
+    for (const MessageEntry& e : kMessages) {
+        SCOPED_TRACE(nameOf(e).toStdString());
+        for (int given = 0; given < e.arguments; ++given) {
+            const QStringList args = argumentsFor(e).mid(0, given);
+            const QString shown = shownWith(e, args);
+            EXPECT_EQ(shown.toStdString(), expectedText(e, args).toStdString());
+            EXPECT_TRUE(shown.contains(QStringLiteral("%%1").arg(e.arguments)))
+                << given << " of " << e.arguments << " given: " << shown.toStdString();
+        }
     }
 }
 
@@ -127,6 +190,12 @@
     // Picked at run time with an argument short: its place stays as it is.
     EXPECT_EQ(messageText(Msg::CannotOpenFile, {QStringLiteral("/a")}),
               "Cannot open file \"/a\". %2");
+    EXPECT_EQ(messageText(Msg::RunPosition), "%1 из %2");
+    // Arguments that read as each other's places, in a text of each table.
+    EXPECT_EQ(messageText(Msg::CannotCreateFile, {QStringLiteral("%2"), QStringLiteral("%1")}),
+              "Cannot create file \"%2\". %1");
+    EXPECT_EQ(messageText(Msg::RunPosition, {QStringLiteral("%2"), QStringLiteral("%1")}),
+              "%2 из %1");
 }
 
 // The texts a user reads in the message boxes' frames, whatever language the desktop speaks.
